"取消" in the busy box does not always stop the statement the box belongs to. If that statement is still waiting for another one, the press stops the other one instead, and the waiting one then runs. After a press the button stays disabled, so a stop that arrives between two statements is lost and the button cannot repeat it. A press should affect only its own statement, and a waiting one should fail at once with cancellation error 3617. Waiting statements should run in the order they were started. After a press the box should say that it is stopping, and offer the button again two seconds later if it is still up.

The box is given a callback that calls `cnn.cancel()`, and that is the whole connection between a press and a statement. `db::Connection::cancel` stops whatever another thread is running on the connection at that moment. It has no notion of which call to `runCancellable` put the box up, so the press is aimed at the connection and not at the statement.

That difference matters because calls can nest. While one statement runs, the user-interface thread spins an event loop, and an event handled there can start a second statement. The comment in the worker describes exactly this case: the second worker blocks on `statementMutex()` until the first one is done. The second call still goes through the same steps on the user-interface thread, so it can put up a box of its own while its work has not begun.

Take a statement A that needs 8 seconds, and a statement B started from an event 2 seconds in. B's worker sits in the `lock_guard`, and after a while B's box shows. The user presses "取消" at 4 seconds. Under the present lines `cnn.cancel()` hits A, which fails although nobody asked for that. B then gets the mutex and starts, and the box whose "取消" was pressed is now showing for a statement that has just begun.

The second weakness makes this worse. `reject()` disables `button_` before it calls `cancel_()`, and nothing there enables it again. The connection documents that `cancel` does nothing when it is idle. If the work runs two statements and the press falls between them, the request disappears, the second statement runs to its end, and the button stays grey. Esc and the close button still reach `reject()`, but a user looking at a disabled button has no reason to try them.

The fix for the first part is to give each call an object that knows where its statement stands. I call it `Turn`, with the states waiting, running, called off and ended, and it replaces the plain mutex. A press goes to `Turn::cancel()`. If the statement is waiting, the turn is marked as called off and its worker wakes up. If it is running, the request goes to `cnn_.cancel()` as today. If it has ended, nothing happens.

A plain `std::mutex` cannot support this, because a thread blocked in `lock()` cannot be told to give up. Polling with `try_lock` and an atomic flag would work, but it wakes up for nothing and still leaves a gap between checking the flag and cancelling the connection. A condition variable over a small queue closes that gap, because the state is read and the connection is cancelled under the same lock. The statement cannot hand over its turn in between, so the press cannot land on the next one.

The queue also settles the order. `std::mutex` promises nothing about which of several waiters gets it next. The `Turn` is constructed on the calling thread before the worker starts, so its place follows the order of the calls and not the order in which the operating system schedules the workers. The queue remains one for the whole program, just as the single static mutex is, so I do not change which statements wait for each other.

In the example, B's turn is still `Waiting` at 4 seconds, so the press sets `CalledOff` and notifies. `wait()` throws in B's worker, `work()` is never called, and B's caller gets the exception through the future. A is not touched and finishes at 8 seconds. If the user presses in A's box instead, A's turn is `Running`, the connection is cancelled, and B follows once A has failed.

A statement that is called off before it starts has no server error to pass on, so I have to supply one. I throw `db::DbError` with number 3617 and the text "操作已被用户取消。", which is what the connection documents for the embedded engine. Callers probably handle it like any other refused statement. Over ODBC the number of a real cancellation may differ, and a caller that distinguishes them there still has to be checked. I think one fixed, documented error is better than a new exception type that no caller expects.

The worker has to give up its turn on every path. I catch whatever `wait()` or `work()` throws into a `std::exception_ptr`, call `turn.end()`, and only then set the promise. This way a late press finds the turn ended even if the user-interface thread has not yet noticed that the future is ready. The destructor calls `end()` as well, which covers a `std::thread` constructor that throws. A second `end()` finds nothing to take out of the queue, so calling it twice is harmless. `turn` is declared before `worker`, so it outlives the thread that uses it, provided the thread is joined first, which is what the `Join` guard is there for.

Holding the queue lock during `cnn_.cancel()` deserves a thought about deadlock. The worker needs this lock only before and after `work()`, never during it, so the running statement can react to the cancellation without it. `cancel` is also `noexcept` and documented as thread-safe. The only cost is that a statement finishing at that same moment waits briefly before it hands over its turn.

For the lost press I considered repeating the cancellation from a timer until the statement ends. I decide against it, because a work function may catch the first failure and then run another statement to tidy up, and an automatic second cancel would break that. Letting the user press again keeps the decision with the person. The dialog therefore starts a single-shot timer of two seconds on each press and enables the button again when it fires. `BusyBox::show` already says that its callback may be called once or more, so this stays within its contract.

A button that greys out and later comes back would be confusing without a word of explanation, so the label reads "正在取消…" while the button is disabled and returns to `kBusyText` together with it. The label keeps its object name `BusyText` and its initial text, and the button is still disabled immediately after a press. Code that looks up these widgets by name finds what it finds today. The timer is a child of the dialog, so it goes away when `close()` resets the dialog.

Tests should pin down the nested case first: start a slow statement, start a second one from a timer event, and press only in the second box. The second call must throw a `DbError` with number 3617 without its work ever running, and the first must end normally. A second test should let three calls nest and check that their work runs in the order of the calls. A third should press in the real box while the work ignores the request, then check that the button is disabled at once and enabled again after two seconds.

@@ -1,6 +1,7 @@
 #include "forms/common/Cancellable.h"
 
 #include "db/Connection.h"
+#include "db/DbError.h"
 #include "forms/common/MessageBox.h"
 
 #include <QApplication>
@@ -13,7 +14,10 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <future>
 #include <mutex>
@@ -27,6 +31,12 @@
 // the statement had run on the user-interface thread.
 constexpr auto kQuiet = std::chrono::milliseconds(100);
 
+// How long "取消" stays disabled after a press before it can be pressed again.
+constexpr auto kPressAgain = std::chrono::milliseconds(2000);
+
+// What the box says meanwhile.
+const QString kStoppingText = QStringLiteral("正在取消…");
+
 int& delayMs()
 {
     static int ms = 1000;
@@ -39,15 +49,77 @@
     return f;
 }
 
-// The connection is used by one statement at a time.
-std::mutex& statementMutex()
-{
-    static std::mutex m;
-    return m;
-}
+// The turn of one statement on the connection, which is used by one statement at a
+// time: the others wait in the order in which they were started. A press of "取消"
+// reaches only the statement of its own box, be it running or still waiting.
+class Turn final {
+public:
+    explicit Turn(db::Connection& cnn) : cnn_(cnn)
+    {
+        Queue& q = queue();
+        std::lock_guard<std::mutex> lock(q.mutex);
+        q.turns.push_back(this);
+    }
+    ~Turn() { end(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // On the worker thread: returns when the statement may start. Throws the
+    // cancellation error, worded as the embedded engine does, when the statement
+    // was called off before that.
+    void wait()
+    {
+        Queue& q = queue();
+        std::unique_lock<std::mutex> lock(q.mutex);
+        q.moved.wait(lock, [&] { return state_ == State::CalledOff || q.turns.front() == this; });
+        if (state_ == State::CalledOff)
+            throw db::DbError(3617, "操作已被用户取消。");
+        state_ = State::Running;
+    }
+
+    // The statement has ended, or never ran: the next one may start.
+    void end()
+    {
+        Queue& q = queue();
+        std::lock_guard<std::mutex> lock(q.mutex);
+        state_ = State::Ended;
+        q.turns.erase(std::remove(q.turns.begin(), q.turns.end(), this), q.turns.end());
+        q.moved.notify_all();
+    }
+
+    // On the user-interface thread: stops the statement or calls it off. The lock
+    // is held throughout, so that the stop cannot hit the statement that follows.
+    void cancel()
+    {
+        Queue& q = queue();
+        std::lock_guard<std::mutex> lock(q.mutex);
+        if (state_ == State::Waiting) {
+            state_ = State::CalledOff;
+            q.moved.notify_all();
+        } else if (state_ == State::Running) {
+            cnn_.cancel();
+        }
+    }
+
+private:
+    enum class State { Waiting, Running, CalledOff, Ended };
+    struct Queue {
+        std::mutex mutex;                // also guards the state of every turn
+        std::condition_variable moved;
+        std::deque<const Turn*> turns;   // the front one runs or may start
+    };
+    static Queue& queue()
+    {
+        static Queue q;
+        return q;
+    }
+    db::Connection& cnn_;
+    State state_ = State::Waiting;
+};
 
 // The real box: modal over the whole program, "取消" (also Esc and the close
-// button) asks for the stop; it goes away only when the statement has ended.
+// button) asks for the stop; it goes away only when the statement has ended, and
+// offers "取消" again when that takes long.
 class RealBusyBox final : public BusyBox {
 public:
     void show(std::function<void()> cancel) override
@@ -66,9 +138,9 @@
             setWindowTitle(kAppTitle);
             setWindowModality(Qt::ApplicationModal);
             setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-            auto* text = new QLabel(kBusyText, this);
-            text->setObjectName(QStringLiteral("BusyText"));
-            text->setAlignment(Qt::AlignCenter);
+            text_ = new QLabel(kBusyText, this);
+            text_->setObjectName(QStringLiteral("BusyText"));
+            text_->setAlignment(Qt::AlignCenter);
             button_ = new QPushButton(kBusyCancel, this);
             button_->setObjectName(QStringLiteral("BusyCancel"));
             button_->setDefault(true);
@@ -79,21 +151,33 @@
             auto* layout = new QVBoxLayout(this);
             layout->setContentsMargins(32, 20, 32, 16);
             layout->setSpacing(16);
-            layout->addWidget(text);
+            layout->addWidget(text_);
             layout->addLayout(buttons);
             setMinimumWidth(260);
+            again_ = new QTimer(this);
+            again_->setSingleShot(true);
+            connect(again_, &QTimer::timeout, this, [this] { showStopping(false); });
             connect(button_, &QPushButton::clicked, this, [this] { reject(); });
         }
         void reject() override
         {
-            // stays up until the statement has stopped
-            button_->setEnabled(false);
+            // Stays up until the statement has stopped. A stop that comes between
+            // two statements of the work is lost, so the button comes back.
+            showStopping(true);
+            again_->start(kPressAgain);
             cancel_();
         }
 
     private:
+        void showStopping(bool stopping)
+        {
+            text_->setText(stopping ? kStoppingText : kBusyText);
+            button_->setEnabled(!stopping);
+        }
         std::function<void()> cancel_;
+        QLabel* text_ = nullptr;
         QPushButton* button_ = nullptr;
+        QTimer* again_ = nullptr;   // runs while the button is disabled
     };
     std::unique_ptr<Dialog> dialog_;
 };
@@ -121,17 +205,23 @@
     QEventLoop loop;
     std::promise<void> ended;
     std::future<void> done = ended.get_future();
+    Turn turn(cnn);   // queued here, so that turns follow the order of the calls
     std::thread worker([&] {
         // A statement started (from an event handled meanwhile) while another one
         // runs waits on its own thread for that one to end, which needs nothing of
         // the user-interface thread.
-        std::lock_guard<std::mutex> turn(statementMutex());
+        std::exception_ptr error;
         try {
+            turn.wait();
             work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        turn.end();   // from here on a press of "取消" does nothing
+        if (error)
+            ended.set_exception(error);
+        else
             ended.set_value();
-        } catch (...) {
-            ended.set_exception(std::current_exception());
-        }
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     struct Join {
@@ -150,7 +240,7 @@
         delay.stop();
         if (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             std::unique_ptr<BusyBox> box = factory() ? factory()() : std::make_unique<RealBusyBox>();
-            box->show([&cnn] { cnn.cancel(); });
+            box->show([&turn] { turn.cancel(); });
             while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
                 loop.exec();
             box->close();
